The level selector's map draws every level's button alike, so a returning player cannot tell which level was chosen last. Mark that level's button on the map with a visible ring, without covering any button. Before a first choice, the map should look as it does today.

Draw paints the map picture and then goes through mapSelector.buttons, calling button.Draw on each one without looking at its id. The choice itself is already known: SelectedLevelId holds the id that the next entry into the "Game" scene plays, and the level selector and the trigger boxes both write it. The information is there, but the drawing never uses it.

I considered switching the chosen button to its hover look with SetFrame. However, that frame tells the player where the mouse is, and the button's own Update probably sets it again every frame, so the two meanings would clash. A separate sf::CircleShape leaves the button's state alone and needs no new picture. I look the id up once and draw the ring between the picture and the button loop. If I drew it inside the loop, a later button's ring could cover a neighbour that was already painted.

The ring is centred on the sprite's global bounds, so it follows the button's actual place and scale. Its radius is half the longer side plus 6 pixels, with a 3 pixel outline growing outwards. For bounds at (200, 300) measuring 40 by 40, the centre is (220, 320) and the radius is 26, so the outline covers 26 to 29 pixels from the centre. The corners of such a square lie about 28 pixels out and can touch the ring, but the button is painted on top. Today the same button gets no mark at all, whether or not its level was chosen.

SelectedLevelId is "" at start. No level has that id, so the lookup fails and nothing extra is drawn. The same holds for an id without a button on this map, and a button with visible set to false gets no ring either. SelectedLevelId is written on the main thread, which also draws, so reading it here needs no lock. A rendering test should compare the area around a button with SelectedLevelId empty, set to that button's id, and set to an unknown id; only the second case should show the ring.

@@ -16,6 +16,7 @@
 #include "Miscellaneous/SceneManager.h"
 #include "States/Game/SelectedLevel.h"
 
+#include <SFML/Graphics/CircleShape.hpp>
 #include <SFML/Graphics/RenderTarget.hpp>
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <SFML/Graphics/Texture.hpp>
@@ -188,6 +189,22 @@
     elevator.Draw(target);
     rider.Draw(target);
     mapSelector.picture.Draw(target);
+    // The level chosen last gets a ring, drawn before the buttons so that it covers none of them.
+    // The id is "" until a first choice, and no button has that key.
+    const auto chosen = mapSelector.buttons.find(SelectedLevelId);
+    if (chosen != mapSelector.buttons.end() && chosen->second.visible)
+    {
+        const sf::FloatRect bounds = chosen->second.sprite.getGlobalBounds();
+        // Half the longer side, plus a gap of 6 pixels between the button's sides and the ring.
+        const float radius = std::fmax(bounds.width, bounds.height) * 0.5f + 6.0f;
+        sf::CircleShape ring(radius);
+        ring.setOrigin(radius, radius);
+        ring.setPosition(bounds.left + bounds.width * 0.5f, bounds.top + bounds.height * 0.5f);
+        ring.setFillColor(sf::Color::Transparent);
+        ring.setOutlineColor(sf::Color::White);
+        ring.setOutlineThickness(3.0f);
+        target.draw(ring);
+    }
     for (const auto& [levelId, button] : mapSelector.buttons)
     {
         button.Draw(target);
